At the opening, the Linux console is asked the same questions as every other terminal: the state of metaSendsEscape, the state of synchronized output and the keyboard protocol's flags. It has no answer for any of these, and an older console can print the tail of a mode question as a stray letter. When TERM is `linux` or begins with `linux-`, these three questions should not be sent. If no probe is due either, the device attributes should not be asked, so that startup waits for no answers. metaSendsEscape should still be saved and set there. Other terminals should get the same bytes as today.

`Opening` builds one sequence of bytes for every terminal. It saves metaSendsEscape, asks for its state with `kAskMeta`, sets it, and then starts the batch of questions with `kAskSync` and `kAskProtocol`. None of this depends on what `record_.facts` says about the terminal. The REP probes do depend on the profile, so the opening already has a precedent for leaving out a question that cannot help.

The Linux console is the terminal for which the other questions cannot help either. As far as I know, it implements neither DECRQM nor the progressive keyboard protocol, so the two mode questions and `CSI ? u` get no reply. The record therefore learns nothing from them. Synchronized output and the keyboard protocol are marked `kAwaited` and can only end as a no once the device attributes come back or the silence runs out.

There is also a visible cost. Both mode questions carry the intermediate byte `$` before their final `p`. Older console parsers, as I remember them, end the sequence at the `$` and then treat the `p` as ordinary text, so each question may leave a letter on the screen. The utterance would not admit to this, because `draws` is taken from `CursorReportAwaited()`, which is about the probes only. I have not checked which kernels behave this way, but not sending the question is right whether or not the letter appears.

With TERM set to `linux` and no REP in the profile, the present code sends `CSI ? 1036 s`, `CSI ? 1036 $ p` and `CSI ? 1036 h` as the metaSendsEscape utterance. It then sends a questions utterance holding `CSI ? 2026 $ p`, `ESC 7`, `CSI ? u` and `CSI c`. With the new lines the first utterance becomes `CSI ? 1036 s` followed by `CSI ? 1036 h`, and no questions utterance follows. With TERM set to `xterm-256color`, the helper that recognises the console returns false and both utterances keep the bytes and the order they have now.

I recognise the console by its TERM name: exactly `linux`, or `linux` followed by a hyphen, which covers names such as `linux-16color`. A bare prefix test would also catch an unrelated name such as `linuxvt`, and an exact comparison would miss the variants. A name like `screen.linux` does not begin with `linux`, so it is still asked everything, which is correct because a multiplexer reads the bytes there. I considered using the profile's `sync` flag instead. That flag records what was known at the start, though, and the point of asking is to find out about terminals where it is false, so it would suppress useful questions elsewhere.

The device attributes need a decision of their own. They close the batch: when they come, whatever was asked before them and is still open counts as a no. If nothing was asked before them, they settle nothing, yet `kAwaited` on them would still make the conversation outstanding and hold the first picture for their reply. So when the batch is empty, `Opening` returns before adding them. I test the batch itself and not the console a second time, because a profile that does ask for a probe must still get the closing question, whatever TERM says.

An opening without a questions utterance is new for the caller. The shell passes the result of `Opening` to its own `Say`, and the result is a vector, so a shorter one should be handled naturally. If `Asked` is called anyway, that is harmless: `Outstanding` also requires an awaited answer in the record, so `PictureWaitEnds` returns nothing. What still has to be checked is that the shell does not wait for a questions utterance before it draws. On the console the skipped answers remain `kNotAsked` where they used to end as `kNo`. The record's accessors count only a yes, so the picture makes the same choices.

metaSendsEscape is still saved and set on the console. Dropping the mode completely would also change what is undone on the way out, and that is a separate question. `Return` already sends the save and the set without asking, which is exactly what the console's opening now needs. I therefore build both through one small helper that takes a flag for the question, so that the two sequences cannot drift apart. The helper keeps the question between the save and the set, because after the set the answer would describe the program's own state.

The price is that a terminal which calls itself `linux` but does know the keyboard protocol or synchronized output is no longer discovered. I accept that, since the name promises the console's abilities and such a terminal can use a truer one.

A test should pin down the exact bytes for `linux` and `linux-16color` without REP, and check that there is no questions utterance and that nothing is outstanding after `Asked`. It should also show that `linuxvt` is still asked everything. A console record with `rep` switched on should still end its batch with `CSI c`, and the expected bytes for other terminals should stay as they are.

@@ -8,8 +8,9 @@
 namespace {
 
 // metaSendsEscape: saved (XTSAVE), its state asked for (DECRQM, so that a
-// terminal without XTSAVE can still be handed it back), then set; undone by
-// XTRESTORE, and a reset where it was found reset.
+// terminal without XTSAVE can still be handed it back; not on the Linux
+// console, which has no answer), then set; undone by XTRESTORE, and a reset
+// where it was found reset.
 constexpr std::string_view kSaveMeta = "\x1b[?1036s";
 constexpr std::string_view kAskMeta = "\x1b[?1036$p";
 constexpr std::string_view kSetMeta = "\x1b[?1036h";
@@ -60,6 +61,26 @@
   return event;
 }
 
+// The Linux console: TERM is linux, or linux with a variant after a hyphen
+// (linux-16color). It answers neither a mode question nor the keyboard
+// protocol's, and an older one may end the sequence at the `$` of a mode
+// question and write its `p` on the screen.
+bool IsLinuxConsole(const TerminalFacts& facts) {
+  constexpr std::string_view kName = "linux";
+  const std::string_view term = facts.term;
+  if (!term.starts_with(kName)) return false;
+  return term.size() == kName.size() || term[kName.size()] == '-';
+}
+
+// metaSendsEscape saved and set. With `ask`, its state is asked for in
+// between, while it is still as the terminal had it.
+std::string SaveAndSetMeta(bool ask) {
+  std::string bytes(kSaveMeta);
+  if (ask) bytes += kAskMeta;
+  bytes += kSetMeta;
+  return bytes;
+}
+
 void Append(std::vector<Utterance>& out, TerminalMode mode, std::string bytes) {
   if (!bytes.empty()) out.push_back(Utterance{Utterance::Kind::kMode, mode, std::move(bytes)});
 }
@@ -109,12 +130,17 @@
 std::vector<Utterance> Conversation::Opening(int columns) {
   std::vector<Utterance> out;
   Append(out, TerminalMode::kKeypad, record_.facts.smkx);
-  Append(out, TerminalMode::kMetaSendsEscape,
-         std::string(kSaveMeta) + std::string(kAskMeta) + std::string(kSetMeta));
-  std::string questions(kAskSync);
-  record_.synchronized_output = Answer::kAwaited;
-  questions += kAskProtocol;
-  record_.keyboard_protocol = Answer::kAwaited;
+  // What the Linux console cannot answer is not asked there, and stays
+  // "not asked" in the record.
+  const bool ask = !IsLinuxConsole(record_.facts);
+  Append(out, TerminalMode::kMetaSendsEscape, SaveAndSetMeta(ask));
+  std::string questions;
+  if (ask) {
+    questions += kAskSync;
+    record_.synchronized_output = Answer::kAwaited;
+    questions += kAskProtocol;
+    record_.keyboard_protocol = Answer::kAwaited;
+  }
   if (const std::string probe = RepProbe(record_.profile); !probe.empty()) {
     questions += probe;
     record_.rep_after_utf8 = Answer::kAwaited;
@@ -124,6 +150,9 @@
     questions += LastColumnProbe(columns);
     record_.rep_to_last_column = Answer::kAwaited;
   }
+  // The device attributes close the batch. With nothing asked before them
+  // they would settle nothing, and only keep the first picture waiting.
+  if (questions.empty()) return out;
   questions += kAskAttributes;
   record_.device_attributes = Answer::kAwaited;
   const bool draws = record_.CursorReportAwaited();
@@ -134,7 +163,7 @@
 std::vector<Utterance> Conversation::Return() const {
   std::vector<Utterance> out;
   Append(out, TerminalMode::kKeypad, record_.facts.smkx);
-  Append(out, TerminalMode::kMetaSendsEscape, std::string(kSaveMeta) + std::string(kSetMeta));
+  Append(out, TerminalMode::kMetaSendsEscape, SaveAndSetMeta(/*ask=*/false));
   if (record_.keyboard_protocol == Answer::kYes) {
     Append(out, TerminalMode::kKeyboardProtocol, std::string(kPushProtocol));
   }
